The player frame benchmark measures the sniper only while the player walks and the view turns. A player lining up a shot gives neither input, and that frame has no figure. Report it as PlayerRigFrameAtRest, leaving PlayerRigFrame's name and inputs unchanged, so the two costs can be compared.

PlayerRigFrame fixes its input inside the function: the "Vertical" axis is held at 0.4 and turn starts at 0.3, so every timed iteration carries a walk and a look delta. That is a fair busy frame, but it is the only one measured. When its time moves, nothing here tells whether the cost follows the input or is there whatever the player does. Holding still behind the scope is an ordinary state for a sniper, so it deserves its own number.

The two runs should differ only in input, so I keep one shared body, TimeRigFrames, and pass the walk and the turn to it. A copy of the loop would be easy to let drift, and then the comparison would mean little. The other route is a benchmark argument read through state.range, but that adds a suffix to the reported name, and anyone filtering or comparing on the exact name PlayerRigFrame would lose it. Two thin functions keep that name and give the new run a readable one.

In the first iteration PlayerRigFrame feeds 0.3 to "Mouse X" and -0.15 to "Mouse Y" with "Vertical" at 0.4, both today and afterwards. PlayerRigFrameAtRest feeds zero to all three axes. Flipping the sign of zero is harmless, so the loop needs no branch that would itself be timed. The component updates still run at rest, and sway probably keeps moving the view, which is part of what that run should measure. The comment that quotes 0.3 and 0.15 has to mention the zero case, and the description at the top has to name both runs.

Each run calls MakeRig for itself, so the second does not inherit the first one's view or position. The check worth making is that both names are reported in microseconds and that the scoped counter reads 1 for both; otherwise the two figures describe different scope states and should not be compared.

@@ -1,6 +1,6 @@
 // One frame of the player's sniper: the input controller's mapping, the controller's look, breath,
 // sway and recoil, the weapon handler's scope blend, the rifle's overlays and the motor's walk, with
-// the scope up, the view turning and the player walking.
+// the scope up: one run with the view turning and the player walking, one with the player still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,7 +53,8 @@
 
 // The loop calls the components directly instead of RunFrame, which leaves rendering and the rest
 // of the scene out of the measurement.
-void PlayerRigFrame(benchmark::State& state) {
+// `walk` is held on the walk stick; `turn` is the first iteration's look to the right.
+void TimeRigFrames(benchmark::State& state, float walk, float turn) {
     Rig rig = MakeRig();
     engine::Node& sniper = *rig.sniper;
     auto& input = engine::TouchInput::Get();
@@ -65,8 +66,7 @@
     // No engine frame runs in the loop to set the clock, so both frame times are fixed by hand at
     // a sixtieth of a second.
     engine::GameClock::frameTime = engine::GameClock::realFrameTime = 1.0 / 60.0;
-    input.SetAxis("Vertical", 0.4f);
-    float turn = 0.3f;
+    input.SetAxis("Vertical", walk);
     for (auto _ : state) {
         // The deltas go in before BeginFrame, and the components then run from input mapping to
         // motor, each after the one whose results it may need.
@@ -79,14 +79,25 @@
         rifle.Update();
         motor.PostUpdate();
         // Flipping the sign makes each pair of iterations cancel: 0.3 and -0.15, then -0.3 and
-        // 0.15. A long run therefore feeds in no net turn.
+        // 0.15 (all zero at rest). A long run therefore feeds in no net turn.
         turn = -turn;
     }
     benchmark::DoNotOptimize(controller.yaw());
     // Reports 1 if the scope is still up after the last iteration, showing which path was timed.
     state.counters["scoped"] = rifle.scoped() ? 1 : 0;
 }
+
+// Walking at part stick while the view turns.
+void PlayerRigFrame(benchmark::State& state) {
+    TimeRigFrames(state, 0.4f, 0.3f);
+}
 BENCHMARK(PlayerRigFrame)->Unit(benchmark::kMicrosecond);
+
+// Lining up a shot: no walk and no look input, so what is left is the cost of a frame at rest.
+void PlayerRigFrameAtRest(benchmark::State& state) {
+    TimeRigFrames(state, 0.0f, 0.0f);
+}
+BENCHMARK(PlayerRigFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
